Mirroring an image gets nothing from AVX2. Rows of 1-byte pixels stop at the SSSE3 kernel, and rows of 2- and 4-byte pixels stay on the baseline code even on a processor with AVX2 where `HasAvx2()` returns true. Please make `MirrorRow` and `MirrorImage` process 32 bytes per step for 1-, 2- and 4-byte pixels whenever AVX2 is present and allowed, with exactly the same output bytes as today. `AllowCpuExtensions(false)` must still switch this off. `MirrorImage` should also stop choosing the kernel again for every row, since that choice is the same for a whole image.

`MirrorRow` knows one processor extension today. If `pixelBytes` is 1 or 3 and `HasSsse3()` is true, it calls `MirrorRow1Ssse3` or `MirrorRow3Ssse3`. Everything else goes to the switch, where 2- and 4-byte pixels take `MirrorRowSse2` when `__SSE2__` is defined and `MirrorRowWords` otherwise. `HasAvx2()` does not appear in this decision, so a processor with 32-byte integer registers mirrors its rows through registers of 16 bytes.

The gap is widest for 2- and 4-byte pixels, because the outer condition excludes them from any run-time choice. The program already has the means to do better. `HasAvx2()` is public, it honours `AllowCpuExtensions`, and the rotation code already uses it to pick an AVX2 sampler. What is missing is a row kernel for mirroring and a branch that selects it.

A 32-byte step takes three operations: load the last unread 32 bytes of the source, reverse the pixels in them, and store the result at the front of the destination. The AVX2 byte shuffle works separately on each 16-byte lane, so it cannot reverse the whole register alone. I therefore shuffle within the lanes and then swap the lanes with `_mm256_permute4x64_epi64` and the constant 0x4E. That is one shuffle and one permutation per 32 bytes, and the sequence is the same for the three pixel sizes. Only the shuffle control differs.

I prefer to compute that control rather than write out three tables of 16 numbers. `ReverseOrder<PX>` fills it in a constexpr constructor: output byte `b` comes from byte `16 - PX - b / PX * PX + b % PX`. For 1-byte pixels this gives 15, 14, 13 and so on down to 0. For 2-byte pixels it starts 14, 15, 12, 13, so the pixels change places while the two bytes inside each pixel keep their order. A `static_assert` rejects any pixel size that does not divide 16.

That assertion is also the reason why 3-byte pixels keep `MirrorRow3Ssse3`. Five such pixels fill 15 bytes, so a lane does not hold a whole number of them. An AVX2 version would need extra permutations across lanes, or two separate 16-byte stores per step, which is nearly what two SSSE3 steps already do. I do not expect a gain that justifies a second, more delicate loop, so the selector falls through to the SSSE3 branch for that size.

The end of a row needs care, since a row is rarely a multiple of 32 bytes. The loop runs only while `i + 32 <= n`, so each load and store stays inside the row. Because the source is consumed from its end, what remains is its front, and `MirrorRowSse2<PX>(src, dst + i, (n - i) / PX)` can finish it without any adjustment of `src`. `MirrorRow1Ssse3` hands its remainder to `MirrorRowWords<1>` in the same way. SSE2 belongs to the x86-64 baseline, so that call is safe wherever the AVX2 kernel is compiled.

Take 40 pixels of 1 byte with the values 0 to 39. Under the present lines, and with SSSE3 allowed, the row goes to `MirrorRow1Ssse3`: two 16-byte steps write 39 down to 8, and `MirrorRowWords<1>` gets the last 8 pixels. With the AVX2 kernel, a single step loads the values 8 to 39. The shuffle turns the lanes into 23 to 8 and 39 to 24, and the swap puts 39 to 24 first. The 8 remaining pixels go to `MirrorRowSse2<1>`, which writes 7 down to 0. The destination holds 39 down to 0 in both cases.

Now take 20 pixels of 2 bytes, which is 40 bytes. The present condition excludes `pixelBytes == 2`, so the row goes to `MirrorRowSse2<2>` whatever `HasAvx2()` says. In the AVX2 kernel the first step starts at source byte 8 and covers pixels 4 to 19. It writes them as 19 down to 4, and 4 pixels are left for the SSE2 kernel. Their bytes are never swapped within a pixel, which matters for 16-bit samples.

The other half of the work is where the choice is made. `MirrorImage` calls `MirrorRow` once per row, so the pixel size and the extension check are evaluated again for each row although the answer is the same for the whole image. A further branch for AVX2 would make that repeated work longer. I would rather have one function, `SelectMirrorRow`, that maps a pixel size to a kernel pointer. `MirrorImage` can ask it once before the loop, and `MirrorRow` can ask it for its single row.

This works because the kernels already share one signature: source, destination and count, with the pixel size fixed by the function itself. `MirrorRowFn` names that type. The order inside the selector goes from wide to narrow, with AVX2 first, then SSSE3 and then the baseline switch. On a processor without AVX2, 1- and 3-byte pixels still reach their SSSE3 kernels, and the other sizes still reach the same baseline kernels as today.

Unsupported sizes must keep writing nothing, and the tests do call `MirrorImage` with a pixel size of 5. At present `MirrorImage` has its own range check, and `MirrorRow` relies on an empty `default` case. With the selector, any size other than 1 to 4 gives a null pointer. Both functions then return without touching the destination. The explicit range check in `MirrorImage` becomes redundant, and the set of supported sizes is stated in a single place.

One small difference follows from choosing once per image. If another thread calls `AllowCpuExtensions` while an image is being mirrored, the present code can change kernels between two rows, whereas `MirrorImage` will finish with the kernel it started with. The bytes are identical either way, so no caller can tell from the result. The switch-off itself still works, because `HasAvx2()` includes the allow flag and is asked on each call of `MirrorRow` or `MirrorImage`.

The signatures of `MirrorRow` and `MirrorImage` stay as they are, so callers need no change. The grab transform mirrors its image through `MirrorImage`, and the rotation code calls `MirrorRow` for parts of rows, so both pick up the wider kernel. Such partial rows can start at any address, which is why the kernel uses unaligned loads and stores for pixel data. Only the shuffle control is loaded with an aligned instruction, and `alignas(16)` on its array guarantees that alignment.

A test should compare the output with a plain pixel-by-pixel reversal, with extensions allowed and forbidden. The interesting lengths are those around the step: rows of 31, 32, 33, 63, 64 and 65 one-byte pixels, and the corresponding counts for 2 and 4 bytes. Guard bytes on both sides of the destination would catch a store outside the row. The existing tests already switch the extensions on and off and use buffers offset by one byte, so they probably exercise much of this, but whether their lengths reach past 32 bytes still has to be checked.

@@ -43,6 +43,17 @@
         return (v >> 32) | (v << 32);
     }
 }
+
+// Shuffle control that reverses the order of the PX-byte pixels in a 16-byte
+// lane, keeping the byte order inside each pixel.
+template <unsigned PX>
+struct ReverseOrder {
+    static_assert(16 % PX == 0, "a lane holds whole pixels");
+    alignas(16) std::uint8_t from[16]{};
+    constexpr ReverseOrder() {
+        for (unsigned b = 0; b < 16; ++b) from[b] = static_cast<std::uint8_t>(16 - PX - b / PX * PX + b % PX);
+    }
+};
 
 // Pixel sizes that divide 8: a word of pixels at a time.
 template <unsigned PX>
@@ -106,6 +117,23 @@
     MirrorRowWords<1>(src, dst + i, count - i);
 }
 
+// 32 bytes at a time for pixel sizes that divide 16: the shuffle reverses the
+// pixels of each 16-byte lane, the permutation then swaps the two lanes.
+template <unsigned PX>
+__attribute__((target("avx2"))) void MirrorRowAvx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    static constexpr ReverseOrder<PX> order;
+    const __m256i reverse =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(order.from)));
+    const std::size_t n = count * PX;
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - i - 32));
+        const __m256i lanes = _mm256_shuffle_epi8(v, reverse);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permute4x64_epi64(lanes, 0x4E));
+    }
+    MirrorRowSse2<PX>(src, dst + i, (n - i) / PX);  // the front of the source, under 32 bytes
+}
+
 // Five 3-byte pixels per step. The load starts one byte before them and the
 // store writes one byte past them, which the next step overwrites; steps stop
 // while both stay inside the row, and the rest goes pixel by pixel.
@@ -154,35 +182,54 @@
 #endif
 }
 
-void MirrorRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, unsigned pixelBytes) {
-#if KIRU_IMG_X86_DISPATCH
-    if ((pixelBytes == 1 || pixelBytes == 3) && HasSsse3()) {
-        if (pixelBytes == 1)
-            MirrorRow1Ssse3(src, dst, count);
-        else
-            MirrorRow3Ssse3(src, dst, count);
-        return;
+namespace {
+
+using MirrorRowFn = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t count);
+
+// The widest allowed kernel for a pixel size, or null if the size is not 1 to
+// 4 bytes. The choice holds for all rows of an image.
+MirrorRowFn SelectMirrorRow(unsigned pixelBytes) {
+#if KIRU_IMG_X86_DISPATCH
+    if (HasAvx2()) {
+        switch (pixelBytes) {
+            case 1: return &MirrorRowAvx2<1>;
+            case 2: return &MirrorRowAvx2<2>;
+            case 4: return &MirrorRowAvx2<4>;
+            default: break;  // 3-byte pixels do not fill a 16-byte lane
+        }
+    }
+    if (HasSsse3()) {
+        if (pixelBytes == 1) return &MirrorRow1Ssse3;
+        if (pixelBytes == 3) return &MirrorRow3Ssse3;
     }
 #endif
     switch (pixelBytes) {
 #if defined(__SSE2__)
-        case 1: MirrorRowSse2<1>(src, dst, count); break;
-        case 2: MirrorRowSse2<2>(src, dst, count); break;
-        case 4: MirrorRowSse2<4>(src, dst, count); break;
-#else
-        case 1: MirrorRowWords<1>(src, dst, count); break;
-        case 2: MirrorRowWords<2>(src, dst, count); break;
-        case 4: MirrorRowWords<4>(src, dst, count); break;
-#endif
-        case 3: MirrorRow3(src, dst, count); break;
-        default: break;
-    }
+        case 1: return &MirrorRowSse2<1>;
+        case 2: return &MirrorRowSse2<2>;
+        case 4: return &MirrorRowSse2<4>;
+#else
+        case 1: return &MirrorRowWords<1>;
+        case 2: return &MirrorRowWords<2>;
+        case 4: return &MirrorRowWords<4>;
+#endif
+        case 3: return &MirrorRow3;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+void MirrorRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, unsigned pixelBytes) {
+    const MirrorRowFn mirror = SelectMirrorRow(pixelBytes);
+    if (mirror != nullptr) mirror(src, dst, count);
 }
 
 void MirrorImage(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, std::size_t rows, unsigned pixelBytes) {
-    if (pixelBytes < 1 || pixelBytes > 4) return;
+    const MirrorRowFn mirror = SelectMirrorRow(pixelBytes);
+    if (mirror == nullptr) return;
     const std::size_t rowBytes = width * pixelBytes;
-    for (std::size_t r = 0; r < rows; ++r) MirrorRow(src + r * rowBytes, dst + r * rowBytes, width, pixelBytes);
+    for (std::size_t r = 0; r < rows; ++r) mirror(src + r * rowBytes, dst + r * rowBytes, width);
 }
 
 void FlipImage(const std::uint8_t* src, std::uint8_t* dst, std::size_t rowBytes, std::size_t rows) {
